The port directory tests have no case for checkDevicePath, which judges a device path the user gives for a COM entry. Please cover its three answers: a character device, something that is not one, and nothing there, including paths that are not absolute. Links need cases too, because USB adapters are normally named through them, and a wrong answer would mislead the user about a usable adapter.

PortDirectory.h declares checkDevicePath, which sorts a path the user gives for an entry into CharacterDevice, Missing or NotCharacterDevice. The header promises two details that are easy to break: links are followed, so a by-id name counts as the device it points at, and a path that is not absolute counts as Missing. This test file does not call the function, so neither promise is pinned here. The EntryNumbers test looks close, but it only checks names such as COM16 and COM05 through portNumberOf and says nothing about what lies behind a path.

The cases need a real character device, and a serial adapter cannot be assumed on the machine that runs the tests. I use /dev/null instead: it is a character device, and it is present on any normal Linux system. Opening a pseudo-terminal would be closer to a serial line, but it needs more setup and platform calls, while the check only asks what kind of node the path names. For the other answers I use ProgramDir from the test support header, because it provides a fresh temporary folder and a writeFile helper. The links come from QFile::link, so the file has to include QFile.

I split the cases into two tests, so that a failure shows whether the basic classification or the following of links is wrong. In the first test, /dev/null must give CharacterDevice, while plain.txt and the folder itself must both give NotCharacterDevice. The name absent, which is never created, must give Missing. The path "." is the most telling input: it always exists, so an implementation that only asked the file system would answer NotCharacterDevice, whereas the header's rule requires Missing. An empty path is not absolute either, so it must give Missing as well.

In the second test, a link called adapter points at /dev/null and must give CharacterDevice. A second link, by-id, has the bare target adapter, and the system resolves that target from the link's own folder. The real links under /dev/serial/by-id normally have relative targets too, so this case guards against resolving a target from the working directory, and it also covers a chain of two links. A link to plain.txt must give NotCharacterDevice, which shows that being a link is not enough to pass. A link whose target does not exist must give Missing, as happens when an adapter has been unplugged but its name is still there.

Each link is created under ASSERT_TRUE, because a link that could not be made would otherwise appear as a misleading Missing. The links live in the temporary folder, so cleaning up should remove only the links and leave /dev/null alone. I only add cases: the program does not change, and the EntryNumbers checks stay as they are. The expected values follow from the comments on DeviceCheck, not from the function's body, so a mismatch would mean that the header and the behaviour disagree.

@@ -4,6 +4,7 @@
 #include "comm/PortDirectory.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace zentrova::test {
@@ -82,6 +83,39 @@
     EXPECT_EQ(dir.resolve(QStringLiteral("COM3")), QString());
 }
 
+TEST(PortDirectory, DevicePathsAreJudgedByWhatTheyName)
+{
+    // /dev/null takes the place of a serial device: it is a character device that needs no adapter.
+    ProgramDir dir;
+    dir.writeFile(QStringLiteral("plain.txt"), "x");
+    EXPECT_EQ(checkDevicePath(QStringLiteral("/dev/null")), DeviceCheck::CharacterDevice);
+    EXPECT_EQ(checkDevicePath(dir.file(QStringLiteral("plain.txt"))), DeviceCheck::NotCharacterDevice);
+    EXPECT_EQ(checkDevicePath(dir.path()), DeviceCheck::NotCharacterDevice);
+    EXPECT_EQ(checkDevicePath(dir.file(QStringLiteral("absent"))), DeviceCheck::Missing);
+    // The current folder exists, but a path that is not absolute counts as missing.
+    EXPECT_EQ(checkDevicePath(QStringLiteral(".")), DeviceCheck::Missing);
+    EXPECT_EQ(checkDevicePath(QString()), DeviceCheck::Missing);
+}
+
+TEST(PortDirectory, LinksCountAsWhatTheyPointAt)
+{
+    ProgramDir dir;
+    dir.writeFile(QStringLiteral("plain.txt"), "x");
+    const QString adapter = dir.file(QStringLiteral("adapter"));
+    const QString byId = dir.file(QStringLiteral("by-id"));
+    const QString toFile = dir.file(QStringLiteral("to-file"));
+    const QString dangling = dir.file(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), adapter));
+    // A relative target, as the links in /dev/serial/by-id have, is taken from the link's folder.
+    ASSERT_TRUE(QFile::link(QStringLiteral("adapter"), byId));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("plain.txt")), toFile));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("absent")), dangling));
+    EXPECT_EQ(checkDevicePath(adapter), DeviceCheck::CharacterDevice);
+    EXPECT_EQ(checkDevicePath(byId), DeviceCheck::CharacterDevice);
+    EXPECT_EQ(checkDevicePath(toFile), DeviceCheck::NotCharacterDevice);
+    EXPECT_EQ(checkDevicePath(dangling), DeviceCheck::Missing);
+}
+
 TEST(PortDirectory, EntryNumbers)
 {
     // Only upper-case COM followed by 1..16 with no leading zero gives a number; everything else
